When a check in the grammar tests fails, its message is hard to use. The offending text goes out as raw bytes, so control characters and malformed UTF-8 are invisible or garbled. Long texts are cut after 60 bytes with no sign of the cut. A valid text that is wrongly refused gives no hint of the rule it was held to break. Failure messages should show unprintable bytes legibly, give the text's size, and mark what is left out. Where a text is wrongly refused or the wrong rule is named, they should also say which rule was reported and at which byte.

These tests exist to feed awkward bytes to the recogniser, and that is exactly where their failure messages are weakest. The acceptance and refusal loops stream `text.substr(0, 60)`, and the loop over rule names streams `text` whole. In all three cases the bytes go into the message as they are. That is fine for a text like `[01, 1.]`, but not for one whose point is a byte that a terminal does not draw.

The refusal table shows the problem well. One of its last entries is a quote, the byte C3, the byte 28 and a quote. If `isText` wrongly accepted it, the present message would hold those four raw bytes. A terminal would probably draw a replacement character, an opening parenthesis and two quotes. The neighbouring entries, which contain E2 82 with and without a closing quote, would look much the same, so I would be guessing which entry had failed.

The cut at 60 bytes has a different fault. The last accepted text is a 1, a thousand zeros and a huge negative exponent. Its first 60 bytes are the 1 and 59 zeros, so the message never reaches the exponent, which is a likely reason for a refusal. Nothing in the message says that it was cut either, so it reads like a plain 60-digit integer.

The acceptance loop also leaves out the most useful fact. `isJsonText` only answers yes or no, so a failure says that a valid text was refused but not why. The header already offers `brokenRule`, which names the fault, and `brokenRuleOffset`, which says where it was found. Asking both of them in the failure message turns a bare false into a place to start looking.

For the bytes I want a notation that cannot be confused with JSON's own escapes. Writing a byte as a backslash, an x and two digits is the obvious choice, but these texts are full of real backslashes, so I would have to double those to stay unambiguous, and every JSON escape would become harder to read. Instead I write an unprintable byte as two hex digits between angle brackets and leave backslashes alone. The character `<` is written as its own hex form too, so a bracket in the output always comes from the notation.

For long texts I keep the budget of 60 bytes but split it into the first 40 and the last 20, with a marker between them that gives the number of bytes omitted. Faults in long texts often sit at the end, as in an exponent or a missing bracket, so a prefix alone is a poor summary. Printing the whole text is no answer, because a very long one would bury the rest of the report. The total size goes in front, which also separates texts that differ only in their length.

With this in place, the C3 entry gives `size 4: "<C3>("`, and the broken byte can be read directly. The long number gives its size, the 1 with 39 zeros, the omission marker, and then 20 bytes from the end of the text, where the exponent is. If it were refused, a second line would name the rule and the byte offset.

The text `[01, 1.]` looks almost the same as before: `size 8: [01, 1.]` in place of the bare text. What it gains is the second line. That entry is there to show that the first fault from the front decides, so if the wrong rule came back, the offset would show whether the recogniser had gone past the leading zero to the later `1.`. The expected and actual rules still come from `EXPECT_EQ` itself.

In the refusal loop I show only the text. A failure there means that `isJsonText` accepted the bytes, so there is normally no broken rule to report, and a line saying so would add little. The checks themselves stay as they are in all three loops: the same calls, the same expected values and the same tables. The extra work is done only on failure, because googletest evaluates what is streamed after an assertion only when the assertion fails.

Some edge cases need care. `char` may be signed, so the byte has to become `unsigned char` before it is compared or shifted; otherwise C3 would be negative and index outside the digit table. An empty text must still produce something, and `size 0: ` is clearer than a blank message. A text of exactly 60 bytes must be shown whole, and one of 61 bytes must report one byte omitted, with no byte shown twice.

Since the formatting code runs only when something else is broken, a mistake in it could stay hidden until the day it is needed. I therefore want a small test of its own. It pins the empty text, a form feed, a zero byte, an untouched backslash, the C3 case, the `<` and 7F forms, and both sides of the 60-byte limit.

The test also covers the line about the rule, but only as far as the contract is clear. A valid text reports that no rule is broken, and `[1,]` must start with the rule about a comma before the close, followed by the words that introduce the offset. I do not pin the number, because the header promises only a byte of the value that breaks the rule, and these messages should not tie the recogniser to more than that. No other file has to change, since the header already declares `brokenRuleOffset`.

@@ -4,16 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
 using conformance::brokenRule;
+using conformance::brokenRuleOffset;
 using conformance::isJsonText;
 
 bool isText(const std::string& bytes) {
   return isJsonText(bytes.data(), bytes.size());
+}
+
+// One byte for a failure message: printable ASCII as it is; any other byte,
+// and '<' itself, as two hex digits in angle brackets. Backslashes stay
+// single, so that JSON's own escapes read as they do in the text.
+std::string shownByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && byte != '<')
+    return std::string(1, c);
+  const char digits[] = "0123456789ABCDEF";
+  return {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+}
+
+// A text for a failure message: its size, then its bytes; of a long text
+// only the two ends, with the number of bytes left out between them.
+std::string shown(const std::string& text) {
+  const std::size_t head = 40;
+  const std::size_t tail = 20;
+  std::string out = "size " + std::to_string(text.size()) + ": ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == head && text.size() > head + tail) {
+      const std::size_t omitted = text.size() - head - tail;
+      out += "<" + std::to_string(omitted) + " omitted>";
+      i += omitted;
+    }
+    out += shownByte(text[i]);
+  }
+  return out;
+}
+
+// The rule a text is held to break, and the byte where.
+std::string verdict(const std::string& text) {
+  const std::string rule = brokenRule(text.data(), text.size());
+  if (rule.empty())
+    return "no rule broken";
+  return "\"" + rule + "\" broken at byte " +
+         std::to_string(brokenRuleOffset(text.data(), text.size()));
 }
 
 TEST(Rfc8259Grammar, AcceptsEveryProduction) {
@@ -31,7 +70,7 @@
       "1" + std::string(1000, '0') + "e-99999999999999999999",
   };
   for (const std::string& text : texts)
-    EXPECT_TRUE(isText(text)) << text.substr(0, 60);
+    EXPECT_TRUE(isText(text)) << shown(text) << "\n" << verdict(text);
 }
 
 TEST(Rfc8259Grammar, RefusesNearMisses) {
@@ -61,7 +100,7 @@
       "\"\xe2\x82\"", "\"\xe2\x82", "\"\xc3\x28\"",
   };
   for (const std::string& text : texts)
-    EXPECT_FALSE(isText(text)) << text.substr(0, 60);
+    EXPECT_FALSE(isText(text)) << shown(text);
 }
 
 // The first rule broken names the fault, the same wherever it is; a text
@@ -113,7 +152,30 @@
       {"[01, 1.]", "number: leading zero"},
   };
   for (const auto& [text, rule] : cases)
-    EXPECT_EQ(brokenRule(text.data(), text.size()), rule) << text;
+    EXPECT_EQ(brokenRule(text.data(), text.size()), rule)
+        << shown(text) << "\n" << verdict(text);
+}
+
+// The messages above are seen only when a check fails; this keeps them right
+// until then.
+TEST(Rfc8259Grammar, FailureMessagesAreLegible) {
+  EXPECT_EQ(shown(""), "size 0: ");
+  EXPECT_EQ(shown("\f1"), "size 2: <0C>1");
+  EXPECT_EQ(shown(std::string("1\0", 2)), "size 2: 1<00>");
+  EXPECT_EQ(shown("\"\\x\""), "size 4: \"\\x\"");
+  EXPECT_EQ(shown("\"\xc3\x28\""), "size 4: \"<C3>(\"");
+  EXPECT_EQ(shown("<\x7f"), "size 2: <3C><7F>");
+
+  // 60 bytes are shown whole, 61 are not
+  const std::string opens(40, '[');
+  const std::string closes(20, ']');
+  EXPECT_EQ(shown(opens + closes), "size 60: " + opens + closes);
+  EXPECT_EQ(shown(opens + "7" + closes),
+            "size 61: " + opens + "<1 omitted>" + closes);
+
+  EXPECT_EQ(verdict("[1]"), "no rule broken");
+  const std::string start = "\"array: comma before the close\" broken at byte ";
+  EXPECT_EQ(verdict("[1,]").substr(0, start.size()), start);
 }
 
 } // namespace
